The PGN exports recognise the moves of a game only through a field with meaning 22. A host whose pattern has a single game-score field under another name gets 0 from NW_ReadNotationPGN, an empty game score from Record_CreateFromPGNBuffer unless a tag of that name fills it, and no move text from Record_GetPGNBuffer. When no field has meaning 22, the only game-score field should serve as the moves field in these three exports, so the host need not rename it. Record_GetPGNBuffer should then write no tag line for it. Patterns with a meaning 22 field, or with several game-score fields, should behave as today.

NW_ReadNotationPGN decides which field holds the moves by name alone. It scans the base's pattern, keeps the last field whose name unpacks to meaning 22 and is not empty, and returns 0 when there is none. The field type plays no part in that scan. A pattern with a field "Score" of type LUDREX_FIELD_CHESS therefore gives 0, although the base does store a game.

The two exports for single records have the same limit, one level down. Record_CreateFromPGNBuffer passes the parsed game to FillRecordFromPgn, which gives the move text to the field named "~22", gives other fields the value of the tag they are named like, and empties the rest. Record_GetPGNBuffer passes the record to WritePgnGame, which writes a tag line per field except the one with meaning 22. A score under its own name is thus treated as an ordinary tag and never as the moves.

The type code already carries the missing information. If no field has meaning 22 and exactly one field is a game score, there is no doubt about where the moves belong. I want that single rule in one helper, RenamedMovesField, used by all three exports, so that they cannot disagree about which field is meant.

With two or more game-score fields and no meaning 22, I prefer to return -1 and leave the behaviour alone. Taking the last one would match how the name scan settles duplicates, but there the host has at least marked each candidate as moves. Between two unmarked scores, any choice is a guess. A meaning 22 field also always wins, whatever its type, because RenamedMovesField returns -1 as soon as NamedMovesField finds one.

For filling a record, I keep the existing FillRecordFromPgn call on the host's record and add a second step only when the rule names a field. That step builds a one-field record called "~22" with the same type, flags and param, fills it from the move text, and assigns the result to the host's field. The move text is copied before the first fill, because FillRecordFromPgn takes the game by non-const reference and I do not want to rely on it leaving the text intact.

A PGN text may contain a tag with the same name as the score field, and today that tag's value goes into the field. I keep this: the second step runs only if the field is still empty after the ordinary fill. So what changes in a filled record is limited to a value that would otherwise be the empty one.

Writing needs a different approach, because WritePgnGame picks the moves from the record itself. I copy the record's pattern, rename the one field to "~22", build a second record from it, and assign every field across by index. Both records have the same types in the same order, which is what Assign requires. The alternative is to splice the move text into the finished output, but that would mean reproducing the blank line and termination marker rules here. The caller notices that the score no longer appears as a tag line under its own name, which is the point, since it now appears as move text.

NW_ReadNotationPGN has one further twist. It reads through a one-field pattern, and for most base types the field must keep its stored name, probably because the base matches fields by name. A PGN base, however, gives the move text only to a field called "~22". A host can open such a base with its own pattern through Base_PgnOpenWithPattern, so the case is reachable. There I rename the field in the one-field pattern, and only when it was found by type, so a meaning 22 field is read exactly as before.

Take a native base with the fields "Annotator" (a string) and "Score" (a game score), where the moves of a game pack to 300 bytes. Today the scan leaves moves at -1, so the result is 0 for any size. With the new rule moves is 1, and size 512 gives 300 with the text in the buffer. Size 256 gives -300 with the buffer untouched, because the size check after Pack is the same one that meaning 22 fields go through.

For the record side, take the text [Event "Club"], a blank line and 1. e4 e5 *, with a record of "Event" and "Score". Today the parsed move text has no field to go to, so "Score" ends up empty. Afterwards "Score" holds e4 e5. Writing that record back then puts the moves in the move text, and reading the output again fills "Score" once more, so the round trip holds.

The cost for records that already have a meaning 22 field is one copy of the pattern and one scan of it per call, which is probably small next to parsing or writing a game. The part I still have to check is Assign on library-reference fields, since the renamed copy in the writing path relies on it to carry over the embedded library record. Records without a renamed score go straight to WritePgnGame and do not touch that path. The comments in the public header speak only of "~22" and will deserve a word about the wider rule.

Tests should pin the round trip of a record whose only game score has its own name, including that no tag line bears that name. For NW_ReadNotationPGN they should cover a native base and a PGN base opened with such a pattern, each with a sufficient size and one byte too few. Two more cases guard the limits: a pattern with two unmarked game scores still gives 0, and a pattern with both a "~22" field and another game score still returns the "~22" moves. A last case should show that a tag with the score field's own name keeps its precedence over the move text.

@@ -1,5 +1,6 @@
 // PGN exports: one game as PGN text and back, the move text of a base's game, and opening a PGN
-// file with the host's pattern.
+// file with the host's pattern. Where no field has the moves meaning, the only game-score field
+// takes its part, whatever its name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,68 @@
 
 namespace {
 
+// The packed name of the moves field (meaning 22).
+constexpr const char* kPackedMovesName = "~22";
+
 // A null record raises 7; any other handle is taken as a Record without a check.
 Record& RecordOf(LudrexRecord* handle) {
   if (handle == nullptr) Raise(7);
   return *reinterpret_cast<Record*>(handle);
+}
+
+// The last field whose packed name unpacks to meaning 22 and whose name is not empty; -1 when
+// the pattern has none.
+std::int32_t NamedMovesField(const RecordPattern& pattern) {
+  std::int32_t moves = -1;
+  for (std::int32_t i = 0; i < pattern.Count(); ++i)
+    if (UnpackFieldMeaning(pattern[i].name) == 22 && pattern[i].name.Length() > 0) moves = i;
+  return moves;
+}
+
+// The field that holds the moves under another name: the only game-score field of a pattern
+// without a field of meaning 22. -1 when there is such a field, or no or several game scores.
+std::int32_t RenamedMovesField(const RecordPattern& pattern) {
+  if (NamedMovesField(pattern) >= 0) return -1;
+  std::int32_t moves = -1;
+  for (std::int32_t i = 0; i < pattern.Count(); ++i) {
+    if (pattern[i].type != LUDREX_FIELD_CHESS) continue;
+    if (moves >= 0) return -1;
+    moves = i;
+  }
+  return moves;
+}
+
+// Writes the record as one game. A renamed moves field is written through a copy of the record
+// in which it has the packed name, so it becomes the move text and not a tag line.
+void WriteRecordAsGame(Record& r, std::string& text) {
+  RecordPattern pattern = r.Pattern();
+  const std::int32_t moves = RenamedMovesField(pattern);
+  if (moves < 0) {
+    WritePgnGame(r, false, text);
+    return;
+  }
+  pattern[moves].name = String(kPackedMovesName);
+  Record copy(pattern);
+  for (std::int32_t i = 0; i < r.Count(); ++i) copy[i].Assign(r[i]);
+  WritePgnGame(copy, false, text);
+}
+
+// Fills the record from the parsed game. A renamed moves field that no tag of its name has
+// filled then takes the move text.
+void FillRecordFromGame(PgnGameText& game, Record& r) {
+  const RecordPattern pattern = r.Pattern();
+  const std::int32_t moves = RenamedMovesField(pattern);
+  PgnGameText movesOnly;
+  if (moves >= 0) movesOnly.moves = game.moves;
+  FillRecordFromPgn(game, false, r);
+  if (moves < 0 || !r[moves].IsEmpty()) return;
+  FieldSpec spec = pattern[moves];
+  spec.name = String(kPackedMovesName);
+  RecordPattern one;
+  one.Append(spec);
+  Record score(one);
+  FillRecordFromPgn(movesOnly, false, score);
+  r[moves].Assign(score[0]);
 }
 
 }  // namespace
@@ -30,7 +89,7 @@
 extern "C" LUDREX_API char* Record_GetPGNBuffer(LudrexRecord* record) {
   return Guard<char*>(nullptr, [&] {
     std::string text;
-    WritePgnGame(RecordOf(record), false, text);
+    WriteRecordAsGame(RecordOf(record), text);
     // The length plus its terminator must fit the int32 size MemAlloc takes: a text of at most
     // 0x7FFFFFFE bytes needs at most 0x7FFFFFFF, and anything longer raises 1.
     if (text.size() >= 0x7FFFFFFF) Raise(1);
@@ -65,27 +124,29 @@
     const std::int64_t end = starts.size() > 1 ? starts[1] : length;
     PgnGameText game;
     ParsePgnGame(text + begin, static_cast<std::size_t>(end - begin), game);
-    FillRecordFromPgn(game, false, r);
+    FillRecordFromGame(game, r);
   });
 }
 
 extern "C" LUDREX_API int NW_ReadNotationPGN(LudrexBase* base, int recordNumber, char* buffer,
                                              int size) {
-  // Returns the byte count written, 0 when the pattern has no matching field, or the needed size
-  // negated when buffer is too small.
+  // Returns the byte count written, 0 when the pattern has neither a field of meaning 22 nor a
+  // single game-score field, or the needed size negated when buffer is too small.
   return Guard(0, [&]() -> int {
     if (base == nullptr) Raise(7);
     Base* b = reinterpret_cast<Base*>(base);
     const RecordPattern& pattern = b->GetRecordPattern();
-    std::int32_t moves = -1;
-    // Scans every field and keeps the last one whose packed name unpacks to meaning 22 and whose
-    // name is not empty.
-    for (std::int32_t i = 0; i < pattern.Count(); ++i)
-      if (UnpackFieldMeaning(pattern[i].name) == 22 && pattern[i].name.Length() > 0) moves = i;
+    std::int32_t moves = NamedMovesField(pattern);
+    const bool renamed = moves < 0;
+    if (renamed) moves = RenamedMovesField(pattern);
     if (moves < 0) return 0;
+    FieldSpec spec = pattern[moves];
+    // A PGN base gives the move text only to a field with the packed name; other bases know the
+    // field by the name in their pattern.
+    if (renamed && b->Type() == kPgnBase) spec.name = String(kPackedMovesName);
     // A one-field pattern, so Read fills only that field of the stored game.
     RecordPattern one;
-    one.Append(pattern[moves]);
+    one.Append(spec);
     Record r(one);
     b->Read(recordNumber, r);
     ByteBlock text = r[0].Pack(kPgnBase, r[0].Spec().param);
